Handing bodies to parked threads gets slower when many are started in quick succession. Each woken thread competes for the parking lot's mutex with the start calls that follow, and a release makes every thread it ends queue there as well. Threads woken with a body or told to end should get going without that contention. Timeouts, results and parked counts must stay as they are.

Today a parked thread calls `wait_for` on its own condition variable but with `lot.mutex`. `platform_start_thread` sets `body` and `argument` and notifies while it holds `lot.mutex`, so the woken thread cannot return from `wait_for` until it has taken that mutex back. A caller that starts many bodies in a row wants the same mutex for its next start, and so do the other threads that are waking. Reusing threads is meant to make short bodies cheap to start, and this contention falls on exactly that path. `platform_release_threads` has the same problem: it holds `lot.mutex` for the whole loop, so the threads it wakes pile up behind it and then leave one at a time.

I give each `ParkedThread` its own mutex and let the thread sleep on that. The simpler idea, notifying after `lot.mutex` is released, is unsafe while `ParkedThread` lives on the parked thread's stack. The thread could time out, see its body, return from `park` and destroy the condition variable before the notify reaches it. So the notify stays under the locks, but the lock that a woken thread needs is now one that only its own starter or a release takes. The woken thread may still wait briefly for that single call to finish.

The timeout needs the most care. The writers of `body` and `end` hold both mutexes, so either one is enough to read them. When `wait_for` returns false, the thread drops its own mutex, takes `lot.mutex` and looks again. If neither field is set, it is still in the lot, so it erases itself and ends as it does now. If a start or a release got in between, the thread is already off the lot and must honour what it was given, otherwise a body would be lost. The writers release the thread's mutex before `lot.mutex`, so by then nobody touches `self`. They take `lot.mutex` first, and `park` never holds its own mutex while it asks for the lot's, so the two orders cannot deadlock.

Take two parked threads and two starts. Under the present lines `lot.mutex` is taken four times for the handover: once by each start and once by each woken thread. Under the new lines it is taken twice, by the starts alone. With three parked threads and a release, all three now need `lot.mutex` after the release in order to leave; afterwards none of them does, unless its wait runs out at that very moment.

Callers should notice no other difference. A start still takes the thread off the lot before it returns 0, so a parked count read right after it is the same, and existing tests already check such counts. A useful further test would start bodies around the moment the park limit expires and check that each one runs exactly once, because that is where the second look under `lot.mutex` matters.

@@ -31,10 +31,14 @@
 // while a program that started thousands does not keep them all.
 constexpr size_t MAX_PARKED = 1024;
 struct ParkedThread {
+    // The thread sleeps on a mutex of its own, so that waking it does not
+    // make it queue for the parking lot's. Who needs both takes the lot's
+    // first; the fields below are set under both and read under either.
+    std::mutex mutex;
     std::condition_variable wake;
-    void (*body)(void *) = nullptr; // set, under the parking lot's mutex, by the start that takes it
+    void (*body)(void *) = nullptr; // set by the start that takes it
     void *argument = nullptr;
-    bool end = false; // set, under the same mutex, by platform_release_threads
+    bool end = false; // set by platform_release_threads
 };
 
 struct ParkingLot {
@@ -62,20 +66,27 @@
 bool park(ParkingLot &lot, bool prepared, void (*&body)(void *), void *&argument)
 {
     ParkedThread self;
-    std::unique_lock<std::mutex> lock(lot.mutex);
-    if (lot.parked.size() >= MAX_PARKED || (prepared && lot.wanted == 0))
-        return false;
+    {
+        std::lock_guard<std::mutex> guard(lot.mutex);
+        if (lot.parked.size() >= MAX_PARKED || (prepared && lot.wanted == 0))
+            return false;
+        lot.parked.push_back(&self);
+    }
     const auto limit = prepared ? PREPARED_PARK_LIMIT : PARK_LIMIT;
-    lot.parked.push_back(&self);
-    self.wake.wait_for(lock, limit, [&self] { return self.body != nullptr || self.end; });
-    if (self.body == nullptr) {
-        // Not taken: leave the lot (release has already emptied it) and
-        // end. Nobody else can hold a pointer to self, since a start or a
-        // release takes a thread off the lot under the same lock.
-        if (!self.end)
+    std::unique_lock<std::mutex> lock(self.mutex);
+    if (!self.wake.wait_for(lock, limit, [&self] { return self.body != nullptr || self.end; })) {
+        // Time is up: leave the lot and end, unless a start or a release
+        // came before the lot's mutex was ours. Either is done with self
+        // once it lets go of that mutex.
+        lock.unlock();
+        std::lock_guard<std::mutex> guard(lot.mutex);
+        if (self.body == nullptr && !self.end) {
             lot.parked.erase(std::find(lot.parked.begin(), lot.parked.end(), &self));
-        return false;
-    }
+            return false;
+        }
+    }
+    if (self.body == nullptr)
+        return false; // released, and off the lot already
     body = self.body;
     argument = self.argument;
     return true;
@@ -141,9 +152,10 @@
         if (!lot.parked.empty()) {
             ParkedThread *thread = lot.parked.back();
             lot.parked.pop_back();
+            std::lock_guard<std::mutex> thread_guard(thread->mutex);
             thread->body = body;
             thread->argument = argument;
-            // Under the lock: the parked thread cannot wake, run and leave
+            // Under both locks: the parked thread cannot wake, run and leave
             // (ending its ParkedThread) before this notify is done.
             thread->wake.notify_one();
             return 0;
@@ -176,6 +188,7 @@
     ParkingLot &lot = parking_lot();
     std::lock_guard<std::mutex> guard(lot.mutex);
     for (ParkedThread *thread : lot.parked) {
+        std::lock_guard<std::mutex> thread_guard(thread->mutex);
         thread->end = true;
         thread->wake.notify_one();
     }
